The random-code tests call the writers without a seed, so every run checks different codes. When a check on those codes fails, the output does not say which seed was used, and that file cannot be written again. A failed check in the tests that examine random entries should name its seed, and setting `RANDOM_CODES_SEED` in the environment should run those tests with that seed. A value that is not a plain 32-bit number should fail the test. Please also cover the seed itself: for all three writers, equal seeds give identical files, different seeds give different ones, and an omitted seed is drawn afresh.

The writers in `records/random_codes.h` take a last parameter `seed` whose default is `entropy_seed()`. The calls I am looking at, in `SystematicFixedPositions`, in the case loop and in `FullWriterHasNoIdentityPart`, all leave it out. Each call therefore draws its own seed inside the default argument, and the test never learns the value.

That is fine while everything passes, since fresh codes on every run cover more ground than one frozen set. It is a problem as soon as a check fails. The message in the case loop is built from the path, the kind and q, for example `codes0 s q=2`, which says which parameters were in use but not which codes. Running the test again draws another seed and most likely passes, so a failure that depends on particular entries is close to impossible to study.

The header also makes promises about the seed that these calls cannot check. It says that the same seed and the same parameters write the same file byte for byte, and that two calls without a seed get different ones. The program prints its seeds so that users can write a file again, so a writer that ignored `seed` would break a documented feature. Calls that omit the seed would not notice.

I want to keep the random coverage and make it repeatable. The simplest alternative is to hard-code a seed in every call, but then each run checks the same matrices forever and the tests lose the variety they have now. So a small helper, `test_seed()`, returns the number in `RANDOM_CODES_SEED` when that variable is set, and otherwise calls `records::entropy_seed()`, which is the same source the default argument uses.

I considered drawing one seed per process and sharing it among the tests. That would make every case in the loop start from the same generator state, whereas today each case has its own draw. Calling the helper once per file keeps the draws independent. It does not hurt the replay: if one case fails with seed 123, running with `RANDOM_CODES_SEED=123` gives every case the seed 123, including the one that failed, and that case has the same parameters as before, so its file is the same.

For reporting, `SCOPED_TRACE` suits better than adding the seed to `what`. In the loop, `parse` and `read_back` run after the file is written and contain expectations of their own, which do not receive `what`. A trace placed in the loop body before the write covers those as well as the checks that follow. The same line works in the systematic and the full test. The trace only accompanies googletest failures, so a fatal check inside `read_code`, which exits the process, would still end without naming the seed. I accept that, because printing the seed on every passing case would be noise.

The environment value needs a strict reading, because a mistyped seed that is silently accepted would send someone after the wrong file. I convert it with `std::strtoul`, narrow it to `uint32_t`, and then expect that `std::to_string` of the result equals the original text. With `123` both sides are `123` and the test goes on. With `12x` the conversion yields 12, the texts `12` and `12x` differ, and the test fails. The same comparison rejects an empty value, `-1`, and `4294967296`, which does not fit in 32 bits. It also rejects a leading zero, which is harmless, since the trace prints the plain decimal form.

As a concrete case, take the call `random_systematic("sys", 4, 2, 2, 1)`. At present it draws a hidden seed, and two runs may give different free digits with no record of why. Under the new lines the same call carries an explicit seed, a failure shows `seed 123` or whatever the number was, and setting the variable to that number produces the same bytes again. The other arguments are unchanged, so the expected header and fixed positions still apply.

The three `if` lines that pick the writer by kind are needed again for the seed tests, so they move into `write_codes`, which takes the kind, the path, the parameters and the seed. The loop then has one call.

The new test `SeedDecidesTheFile` goes through the three kinds and q = 2, 9 and 11. The value 11 makes the writers use the comma form, while 2 and 9 use single digits. With n = 30, k = 10 and three codes, it writes two files with seed 7 and one with seed 1234567. The first two must be equal and the third must differ. The quasi-cyclic writer has the fewest free entries, two circulants of 10 symbols per code, hence 60 in the file. Even over q = 2 an accidental match has a chance of about 2^-60, and because both seeds are fixed, the outcome is the same on every run. I also expect the file to be non-empty, because `read_file` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

Passing explicit seeds in the existing tests would leave the default argument exercised only by calls whose entries nobody examines, such as the two in `UnwritableFileIsAFatalCheck`. `OmittedSeedIsDrawnAfresh` closes that gap by writing two files per writer without a seed and expecting them to differ. Two 32-bit seeds can coincide, with a chance of roughly one in four billion per pair, and I consider that negligible for a test.

This needs `<cstdint>` for `uint32_t` and `<cstdlib>` for `std::getenv` and `std::strtoul`. The comment at the top should mention the variable, because that is where someone with a failed run will look for a way to repeat it. No existing expectation is dropped or relaxed: the bound of 50 in the full test and the fatal-check texts stay as they are.

@@ -1,12 +1,17 @@
 // The random-code writers: the fixed parts of the text, the comma form, the
 // block structure of the quasi-cyclic codes (checked by elimination over the
-// prime fields and by row sets for every field) and reading back.
+// prime fields and by row sets for every field), reading back and the seed.
+// A failed check on random entries names the seed of its file; with
+// RANDOM_CODES_SEED=<that number> in the environment the same codes are
+// written and checked again.
 #include "records/random_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -146,8 +151,28 @@
     return s;
 }
 
+// The seed for one file: the number in RANDOM_CODES_SEED when that is set, else a fresh one.
+uint32_t test_seed() {
+    const char* text = std::getenv("RANDOM_CODES_SEED");
+    if (text == nullptr) return records::entropy_seed();
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // Writing the number out again finds trailing characters, signs, an empty value and numbers
+    // that do not fit 32 bits.
+    EXPECT_EQ(std::to_string(seed), text) << "RANDOM_CODES_SEED must be a plain 32-bit number";
+    return seed;
+}
+
+// Writes one file with the writer of `kind`: s systematic, f full, c quasi-cyclic.
+void write_codes(char kind, const std::string& path, int n, int k, int q, int num, uint32_t seed) {
+    if (kind == 's') records::random_systematic(path.c_str(), n, k, q, num, seed);
+    if (kind == 'f') records::random_full(path.c_str(), n, k, q, num, seed);
+    if (kind == 'c') records::random_quasicyclic(path.c_str(), n, k, q, num, seed);
+}
+
 TEST(RandomCodes, SystematicFixedPositions) {
-    records::random_systematic("sys", 4, 2, 2, 1);
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    records::random_systematic("sys", 4, 2, 2, 1, seed);
     const std::string t = testsupport::read_file("sys");
     const std::string head = "\n? 2 4 2 1 \n";
     // The arguments give n before k, while the header shows k rows first. The body is two rows of
@@ -196,9 +221,9 @@
     int idx = 0;
     for (const Case& c : cases) {
         const std::string path = "codes" + std::to_string(idx++);
-        if (c.kind == 's') records::random_systematic(path.c_str(), c.n, c.k, c.q, c.num);
-        if (c.kind == 'f') records::random_full(path.c_str(), c.n, c.k, c.q, c.num);
-        if (c.kind == 'c') records::random_quasicyclic(path.c_str(), c.n, c.k, c.q, c.num);
+        const uint32_t seed = test_seed();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        write_codes(c.kind, path, c.n, c.k, c.q, c.num, seed);
         const std::string what = path + " " + c.kind + " q=" + std::to_string(c.q);
         const auto text = parse(testsupport::read_file(path), c.comma);
         const auto back = read_back(path);
@@ -259,7 +284,9 @@
 }
 
 TEST(RandomCodes, FullWriterHasNoIdentityPart) {
-    records::random_full("full", 40, 20, 2, 1);
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    records::random_full("full", 40, 20, 2, 1, seed);
     const auto p = parse(testsupport::read_file("full"), false);
     ASSERT_EQ(p.size(), 1u);
     // The first 20 columns hold 20 * 19 = 380 entries off the diagonal. An identity part would
@@ -271,6 +298,37 @@
     EXPECT_GT(off_diagonal, 50);  // about 190 expected
 }
 
+// The same seed and parameters write the same bytes, another seed writes
+// other codes, in digit form (q = 2, 9) and in comma form (q = 11).
+TEST(RandomCodes, SeedDecidesTheFile) {
+    for (const char kind : {'s', 'f', 'c'})
+        for (const int q : {2, 9, 11}) {
+            const std::string what = std::string(1, kind) + " q=" + std::to_string(q);
+            write_codes(kind, "seed_a", 30, 10, q, 3, 7);
+            write_codes(kind, "seed_b", 30, 10, q, 3, 7);
+            write_codes(kind, "seed_c", 30, 10, q, 3, 1234567);
+            const std::string a = testsupport::read_file("seed_a");
+            // read_file gives "" for a missing file, and two of those would compare equal.
+            EXPECT_FALSE(a.empty()) << what;
+            EXPECT_EQ(a, testsupport::read_file("seed_b")) << what;
+            // The quasi-cyclic file has the fewest random entries, 2 * 10 in each of its 3 codes.
+            EXPECT_NE(a, testsupport::read_file("seed_c")) << what;
+        }
+}
+
+// Without a seed argument every call draws its own.
+TEST(RandomCodes, OmittedSeedIsDrawnAfresh) {
+    records::random_systematic("fresh_s1", 30, 10, 2, 3);
+    records::random_systematic("fresh_s2", 30, 10, 2, 3);
+    EXPECT_NE(testsupport::read_file("fresh_s1"), testsupport::read_file("fresh_s2"));
+    records::random_full("fresh_f1", 30, 10, 2, 3);
+    records::random_full("fresh_f2", 30, 10, 2, 3);
+    EXPECT_NE(testsupport::read_file("fresh_f1"), testsupport::read_file("fresh_f2"));
+    records::random_quasicyclic("fresh_c1", 30, 10, 2, 3);
+    records::random_quasicyclic("fresh_c2", 30, 10, 2, 3);
+    EXPECT_NE(testsupport::read_file("fresh_c1"), testsupport::read_file("fresh_c2"));
+}
+
 TEST(RandomCodes, UnwritableFileIsAFatalCheck) {
     EXPECT_FATAL(records::random_systematic("no_such_dir/x", 4, 2, 2, 1), "NULL==f");
     EXPECT_FATAL(records::random_quasicyclic("no_such_dir/x", 4, 2, 2, 1), "NULL==f");
